The debug form of a fetch error leaves out details that the error already holds. An unreachable owner logs the same whether nothing answered, another key answered, or the owner's program refused the protocol. A response of the wrong size logs without the expected and actual sizes. Whoever reads a log then cannot tell these cases apart except by the free text. The debug form should show what answered, when something did, and both sizes, when they are known. Errors without these details should keep their present debug form, and the user-facing messages should stay as they are.

`debug()` is the form meant for logs, and for two alternatives it prints less than the error contains. The handler for `Unreachable` passes only `v.reason` to the builder, and the handler for `Protocol` passes only `v.what`. `Unreachable` also has an `answer` of type `OwnerAnswer`, and `Protocol` has an optional `size` holding a `SizeMismatch`. Both are dropped without a trace. The comment in `message()` says openly that they are not part of the display text, but nothing in `debug()` makes up for that.

The loss is easy to see with values. An `Unreachable` with reason `no route` and answer `OwnerAnswer::OtherKey` gives `Unreachable("no route")` today, exactly what the same reason gives with `OwnerAnswer::None`. Yet the first means that something answered with a different key, and the second means that nothing answered. In the same way, a `Protocol` with the text `blob too large` and a `SizeMismatch` of 4096 expected and 5000 got prints as `Protocol("blob too large")`, without either number.

I add the missing values as further positional items. The first example then prints as `Unreachable("no route", OtherKey)` and the second as `Protocol("blob too large", SizeMismatch { expected: 4096, got: 5000 })`. Named fields on the outer alternative would read slightly better, but `DebugBuilder` describes its output as either `Name(a, b)` or `Name { x: a, y: b }`, with no mixed form. Naming the outer fields would therefore mean naming the reason as well, and that would alter the output of every `Unreachable` and `Protocol`, including those with nothing new to say. The inner `SizeMismatch` has no earlier debug form to preserve, so named fields suit it, and they make clear which number is which.

An answer of `None` and an absent size stay out of the output. Both are the defaults of their structs, so code that constructs these errors with just a text keeps the debug form it gets now. Always printing `None` would be more uniform, but it would add noise to the ordinary case and change strings that log searches or tests may rely on. The absence of a second item is unambiguous, because the item appears whenever the value is something else.

For the size, the test has to be whether the optional holds a value, not whether the numbers are nonzero. An expected size of 0 with 12 bytes received is a real mismatch and must print as `SizeMismatch { expected: 0, got: 12 }`. Both sizes are `std::uint64_t`, which `std::to_string` converts without narrowing.

The answer needs a mapping from enumerator to name. I write it as a switch without a `default`, so that a compiler with enum-switch warnings enabled can point at an enumerator that lacks a case. This is weaker than the guarantee `std::visit` gives for alternatives, where a missing handler does not compile. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators through a cast. It returns `Unknown` there, which is more useful in a log than undefined behaviour. Printing the bare number instead would force the reader to look up the enum's order.

I leave `message()` alone. Its text is a sentence a user may read, and the reason probably already explains the situation in words where that matters. Appending an enumerator name would not help that reader, and rephrasing by answer could repeat what the reason says. Its comment does need an update, though: it should say that `debug()` shows the answer and the size, while code that acts on them still reads the alternative. The comment in `debug()` should state the rule for leaving out the defaults.

The two small formatting functions belong in an unnamed namespace beside the existing using declarations, since only `debug()` needs them. They use `std::string`, `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on the error headers to bring them in. A `DownloadError` that wraps a fetch error probably embeds this debug form, so the extra detail should show up there too; that is worth confirming.

A test should pin the debug form of `Unreachable` for each non-`None` answer, and of `Protocol` with a size, including one where the expected size is 0. It should also pin the default cases, `Unreachable("no route")` and `Protocol("blob too large")`, and check that `message()` returns the same text with and without the extra detail. Any existing check that compares the debug form of an error with a set answer or size would need a look, because those are exactly the strings that change.

@@ -7,19 +7,48 @@
  */
 #include "lumbrel-core/errors/fetch_error.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "platform/error/overloaded.hpp"
 
 namespace lumbrel_core::errors {
 
 using platform::error::debug_str;
 using platform::error::overloaded;
+using fetch_error::OwnerAnswer;
 using B = platform::error::DebugBuilder;
+
+namespace {
+
+// The debug form of what answered at the owner's address. The switch has no default, so that a
+// compiler which checks enum switches can point at an enumerator without a case.
+std::string_view debug_answer(OwnerAnswer answer) {
+  switch (answer) {
+    case OwnerAnswer::None: return "None";
+    case OwnerAnswer::ProtocolNotSpoken: return "ProtocolNotSpoken";
+    case OwnerAnswer::OtherKey: return "OtherKey";
+    case OwnerAnswer::OlderProtocol: return "OlderProtocol";
+    case OwnerAnswer::NewerProtocol: return "NewerProtocol";
+  }
+  return "Unknown";  // a value outside the enumerators
+}
+
+// The debug form of the two sizes of a blob that came with the wrong one.
+std::string debug_size(const fetch_error::SizeMismatch& size) {
+  return B("SizeMismatch")
+      .field("expected", std::to_string(size.expected))
+      .field("got", std::to_string(size.got))
+      .finish();
+}
+
+}  // namespace
 
 std::string FetchError::message() const {
   // std::visit needs the same return type from all handlers, so those that return a bare literal
   // spell out std::string; otherwise they would yield const char*. The answer of Unreachable and
-  // the size of Protocol are not part of the text, so code that needs them has to read the
-  // alternative itself.
+  // the size of Protocol are not part of the text. debug() shows them for logs; code that acts on
+  // them has to read the alternative itself.
   return std::visit(
       overloaded{
           [](const Bind& v) { return "could not start networking: " + v.reason; },
@@ -48,11 +77,17 @@
 
 std::string FetchError::debug() const {
   // Alternatives without fields print as their bare name: Refused gives Refused, which becomes
-  // Fetch(Refused) once a DownloadError wraps it.
+  // Fetch(Refused) once a DownloadError wraps it. The answer of Unreachable and the size of Protocol
+  // follow the text as a second item; an answer of None and an absent size are left out.
   return std::visit(
       overloaded{
           [](const Bind& v) { return B("Bind").item(debug_str(v.reason)).finish(); },
-          [](const Unreachable& v) { return B("Unreachable").item(debug_str(v.reason)).finish(); },
+          [](const Unreachable& v) {
+            B b("Unreachable");
+            b.item(debug_str(v.reason));
+            if (v.answer != OwnerAnswer::None) b.item(debug_answer(v.answer));
+            return b.finish();
+          },
           [](const NoRecord&) { return B("NoRecord").finish(); },
           [](const UnknownCoffer&) { return B("UnknownCoffer").finish(); },
           [](const Refused&) { return B("Refused").finish(); },
@@ -61,7 +96,12 @@
           [](const OwnerFailed&) { return B("OwnerFailed").finish(); },
           [](const Interrupted& v) { return B("Interrupted").item(debug_str(v.reason)).finish(); },
           [](const Cancelled&) { return B("Cancelled").finish(); },
-          [](const Protocol& v) { return B("Protocol").item(debug_str(v.what)).finish(); },
+          [](const Protocol& v) {
+            B b("Protocol");
+            b.item(debug_str(v.what));
+            if (v.size) b.item(debug_size(*v.size));
+            return b.finish();
+          },
           [](const Storage& v) { return B("Storage").item(debug_str(v.reason)).finish(); },
           [](const Io& v) { return B("Io").item(v.source.debug()).finish(); },
       },
